When the tray icon is shown as a GtkStatusIcon, a user who focuses it and presses Return or space gets no response, because the program is told only about left mouse clicks. Keyboard activation should do what a left click does and report the icon's rectangle in physical pixels, so that people who work without a mouse can open the program. Mouse clicks must behave as they do now.

The only path to `handlers_.activated` is the "button-release-event" handler, which returns FALSE for any button but 1 and otherwise passes on `physical_rect(icon, event)`. GTK reports keyboard activation of a status icon through a different signal, "activate", which it emits for Return, Enter or space on the focused icon. No handler here calls `activated` for that signal, so the key press is lost. The menu is better off: "popup-menu" is a signal GTK also emits from the keyboard, and its handler needs no mouse event.

The natural fix is to connect "activate" and call the same handler. The danger is a double report, since GTK also emits "activate" on a left press. `on_button_press` already prevents this: it returns true for button 1 unless the event triggers a context menu, and GTK then skips its own default handling. When the press does trigger a context menu, GTK emits "popup-menu" instead. That leaves "activate" to the keyboard, and I want the comment above `on_button_press` to say so, because its return value now also guards against reporting a click twice. Moving clicks over to "activate" as well would be shorter, but they would then count on press instead of on release.

The obstacle is `physical_rect`, which takes a `GdkEventButton` only to read `x_root` and `y_root` when `gtk_status_icon_get_geometry` fails. A key press has no such coordinates. I make that parameter a `GdkPoint` in logical pixels: the click handler passes its event's coordinates with the same casts to int, and the keyboard handler passes the pointer's position from the default seat. The pointer is only a rough guess at where the user is looking, but it is an on-screen point in the same coordinate space, so the monitor lookup and scaling work unchanged. Without a seat or pointer, the point stays at 0, 0.

Take an icon at 1200, 0 that measures 24 by 24 on a monitor with scale factor 2. A left click gives 2400, 0, 48, 48 both before and after. Pressing Return on it reports nothing today and will report that same rectangle. If GTK does not know the geometry, a click at 1210.6, 12.3 on a monitor with scale factor 1 still gives 1210, 12 with zero width and height. A key press with the pointer at 300, 400 on a monitor with scale factor 2 gives 600, 800, also with zero size.

The new handler checks that `activated` is set, as the click handler does, and is connected with `this` as its data like its neighbours, so disconnecting by that data covers it too. The `Tray::Handlers` comment describes `activated` as a primary click; keyboard activation is its equivalent, and the callback's signature stays the same. A test should emit "activate" on the icon and expect one call, then send a left press and release and expect exactly one more.

@@ -12,17 +12,29 @@
 namespace {
 
 // GTK reports the icon's place in logical pixels; the program places windows in physical ones.
-IconRect physical_rect(GtkStatusIcon* icon, const GdkEventButton* event) {
+// Where GTK does not know the place, `fallback` (logical pixels too) stands in with no size.
+IconRect physical_rect(GtkStatusIcon* icon, GdkPoint fallback) {
   GdkScreen* screen = nullptr;
   GdkRectangle area{};
   if (!gtk_status_icon_get_geometry(icon, &screen, &area, nullptr))
-    area = {static_cast<int>(event->x_root), static_cast<int>(event->y_root), 0, 0};
+    area = {fallback.x, fallback.y, 0, 0};
   GdkMonitor* monitor = gdk_display_get_monitor_at_point(gdk_display_get_default(), area.x, area.y);
   const double scale = monitor != nullptr ? gdk_monitor_get_scale_factor(monitor) : 1;
   return {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
 }
 
+// The pointer's place in logical pixels, for activations that carry no place of their own.
+GdkPoint pointer_position() {
+  GdkPoint point{};
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer != nullptr)
+    gdk_device_get_position(pointer, nullptr, &point.x, &point.y);
+  return point;
+}
+
 // A left press would make GTK report an activation at once; the click counts when released.
+// Taking the press here also leaves the "activate" signal to the keyboard.
 gboolean on_button_press(GtkStatusIcon*, GdkEventButton* event, gpointer) {
   return event->button == 1 && !gdk_event_triggers_context_menu(reinterpret_cast<GdkEvent*>(event));
 }
@@ -42,10 +54,18 @@
         if (event->button != 1)
           return FALSE;
         if (self->handlers_.activated)
-          self->handlers_.activated(physical_rect(icon, event));
+          self->handlers_.activated(physical_rect(
+              icon, {static_cast<int>(event->x_root), static_cast<int>(event->y_root)}));
         return TRUE;
       }),
       this);
+  // Return or space on the focused icon.
+  g_signal_connect(icon_, "activate", G_CALLBACK(+[](GtkStatusIcon* icon, gpointer data) {
+                     auto* self = static_cast<StatusIconTray*>(data);
+                     if (self->handlers_.activated)
+                       self->handlers_.activated(physical_rect(icon, pointer_position()));
+                   }),
+                   this);
   g_signal_connect(icon_, "popup-menu",
                    G_CALLBACK(+[](GtkStatusIcon* icon, guint button, guint time, gpointer data) {
                      auto* self = static_cast<StatusIconTray*>(data);
